The answer tests pin down what queries give before a request is sent, but not what they give once Send has failed. Cover the status, version and header queries after a malformed reply and after an endless redirect, so that callers can rely on getting the error Send met.

The comment at the top describes one kind of query failure: asking before Send, which gives ERROR_INTERNET_INCORRECT_HANDLE_STATE. The checks just above the redirect test cover that state, down to a Read on a request that is never sent. A request whose Send fails is in a different state. The declarations in Request promise that StatusCode, VersionText and QueryHeader then fail with the error that Send met, and I want a test that holds them to it.

OpenUrl is no use here, because on failure it returns an error in place of the request, so there is nothing left to query. The test therefore calls OpenRequest and then Send, and keeps the request. It compares each query with the error Send returned, and it also compares that error with the expected constant. Without the second comparison, a Send that wrongly succeeded would give 0, and the later comparisons would then be against 0 as well.

Two failures are worth having because they leave different things behind. For "/garbage" the reply has no status line, so Send should give ERROR_HTTP_INVALID_SERVER_RESPONSE, 12152, and the three queries should give 12152 too. For "/loop" the server really does send a 302 with a Location, but following it never ends, so Send should give ERROR_HTTP_REDIRECT_FAILED, 12156. StatusCode must then fail with 12156 and not hand out the intermediate 302. At present neither input is queried after a failed Send here, so a slip to 12019, or a leaked 302, could pass unnoticed. With the new checks, either one fails the test and the message names the path.

I leave Read out of the new test, because its declared contract does not spell out what it gives after a failed Send, although it is probably the same error. The opening comment needs a sentence about this second state, since it summarises the rules that these tests rest on. The expectations rest on the declared behaviour, so no code outside the tests should have to change.

@@ -5,7 +5,8 @@
  * or calls OpenRequest, adds header lines and calls Send. It then queries the answer and reads the
  * body through Drain. server.Requests() records what actually arrived, so tests can check the
  * request line and headers the client sent. Queries and reads before Send, and AddHeader or Send
- * after it, fail with ERROR_INTERNET_INCORRECT_HANDLE_STATE.
+ * after it, fail with ERROR_INTERNET_INCORRECT_HANDLE_STATE. Queries after a Send that failed
+ * give the error that Send met.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,25 @@
   EXPECT_EQ((*request)->Read(&byte, 1).error(), http::ERROR_INTERNET_INCORRECT_HANDLE_STATE);
 }
 
+TEST(Answers, QueriesAfterAFailedSendGiveItsError) {
+  TestServer server;
+  server.Handle("/garbage", {.raw = "this is not http\r\n\r\n"});
+  server.Handle("/loop", {.status = 302, .location = "/loop"});
+  auto session = http::Session::Open();
+  for (const char* path : {"/garbage", "/loop"}) {
+    // OpenUrl would give only the error, so the request is opened and sent in two steps to keep it.
+    auto request = session->OpenRequest(server.Url(path));
+    ASSERT_TRUE(request) << path;
+    const http::ErrorCode failure = (*request)->Send().error();
+    EXPECT_EQ(failure, path == std::string("/loop") ? http::ERROR_HTTP_REDIRECT_FAILED
+                                                    : http::ERROR_HTTP_INVALID_SERVER_RESPONSE) << path;
+    // The 302 that /loop did receive must not show through as the status.
+    EXPECT_EQ((*request)->StatusCode().error(), failure) << path;
+    EXPECT_EQ((*request)->VersionText().error(), failure) << path;
+    EXPECT_EQ((*request)->QueryHeader("Location").error(), failure) << path;
+  }
+}
+
 TEST(Answers, RedirectsAreFollowedToTheFinalAnswer) {
   TestServer server;
   // The chain mixes a relative Location (/a to /b) with an absolute one (/b to /c), so both forms
